When the push-message server accepts a login and then closes the connection straight away, the main module asks for the address and logs in again, and the good login wipes the repeat count. Such a server therefore keeps the client reconnecting without pause or end, although failed logins are bounded. A connection that ends within ten seconds of its login should count towards the same limit as a failed login, and reconnecting should stop once that limit is used up. A connection that held longer should still be reopened with the full number of repeats.

The login repeats are bounded by m_msgServerLogins, which is compared with kMaxMsgServerRepeats, and that constant is 5. A failed login at counts 0 to 5 asks for the address again, and the seventh failure in a row ends the series. This works as long as the server refuses the login. It does not work when the server accepts the login and then hangs up.

In that case two handlers cooperate badly. OnLoginMsgServerRsp sets m_msgServerLogins to 0 as soon as dwErrID is kNetOk. OnMsgServerConnectionLost checks the key, its kind and the signed-in state, and then calls RequestMsgServer without looking at any count. Accept, close, ask, accept, close is therefore a loop in which the counter is 0 at each turn. There is no delay in either handler, so the loop runs as fast as the service and the server answer.

Take a server that closes each connection one second after the login. Under the present lines, ten such losses bring ten new address requests, and a hundred bring a hundred. Under the new lines the first six losses find the counts 0 to 5, raise the count by one each and ask again. The seventh finds the count 6, which is greater than 5, writes an error line and returns without asking.

The cause is that a good login answer is taken as proof that the server is usable. It only proves that the login was accepted. Whether the connection is any good can be judged when it ends, from how long it held. So I move the decision: the good login only notes the time, and OnMsgServerConnectionLost decides whether the count goes back to 0 or goes up.

For the noted time I use a small class in the anonymous namespace, PushLinkClock, with one object, g_pushLink. Opened stores the current time, and Close says how the noted connection ended and forgets it, so one login is judged once. The class uses std::chrono::steady_clock, because a change of the system time must not turn a long connection into a short one or the other way round. A new member of CMain would need its declaration in the header, and this change stays within the source file.

An object at file level outlives a session, so I have to check what a stale time can do. CMain::Reset puts the push-server counters back to 0 between two accounts, but it knows nothing of g_pushLink. The next good login overwrites the old time. A failed login discards it and sets a count that is already 0 to 0 again. If a late loss reaches the new session first, it costs at most one count and still asks for the address. I accept that. The handlers run on the GUI thread, so the object needs no lock.

I choose ten seconds as the limit between an early end and a lasting connection. A server that hangs up after the login does so almost at once, while a poor network may well drop a connection every minute or so. With a limit of a minute, a user on such a network would lose push messages after seven drops, although each reconnect works. The comparison is held < kLastingLink, so a connection that held exactly ten seconds counts as lasting.

I reuse m_msgServerLogins for the early losses instead of keeping a second counter. One count also covers a server that alternates between refusing a login and accepting it briefly, which two separate counters would let run for longer. For example, three refused logins followed by a good one leave the count at 3. If that connection ends after two seconds, the count becomes 4. Today the same good login sets it to 0, and the loss leaves it there.

A lasting connection has to bring back the full number of repeats, because its server has shown that it works. In the same example, if the connection holds for an hour, the loss sets the count to 0 and then asks for the address. If the logins then fail, six repeats follow the first try, exactly as they do now after a good login. Normal reconnecting after a server restart therefore behaves as before.

There is one sequence where merely dropping the reset at the good login would change a result that has nothing to do with hanging up. RequestMsgServer is also called from the message code, so a login can be refused after an earlier good one without any loss in between. Today that refusal starts from the count 0. I keep this: when a failed login finds a noted connection in g_pushLink, it sets m_msgServerLogins to 0 before the limit is checked.

The opposite case is a loss for which no login time is noted, such as a second loss notice for the same connection. There is no duration to judge, so I leave the count alone and ask for the address, which is what happens today. Counting it would charge one broken connection twice. The loop I want to stop passes through a good login at each turn, so its losses do have a noted time, and the bound holds for it.

When the limit is reached, the connection stays closed until something else calls RequestMsgServer. That is a real cost, but the module already treats seven refused logins in the same way. A pause between the tries would be gentler, but these handlers have no timer of their own to build it on. I leave the count at 6 when giving up, just as the failed-login path does. A later connection that lasts sets it back to 0.

The address query needs one look as well. A failed login copies the login count into m_msgServerQueries, so late rounds get fewer query repeats. I do not do this on an early loss, so the loss handler leaves the query count as it is, as today. The comment there speaks of four logins already repeated, which is no longer exact once early losses raise the same count, so I reword it to name the count itself. The comments on the limit and on the loss handler need the same care.

A test should send a good login and an immediate loss seven times and expect six address requests from the losses. A second should alternate refused logins with short connections and expect the shared limit. A third should send failures, then a good login, then failures without a loss, and expect the full six repeats. The lasting case depends on real time, so it needs either a wait of just over ten seconds or a check by hand. A single loss after a good login must still bring exactly one request.

@@ -1,12 +1,16 @@
 // The push-message server: its address from the web-API client, the login
-// through netlet with bounded repeats, and each pushed message turned into
-// a cached message with its display text and picture entry.
+// through netlet with bounded repeats, the reopening of a connection that
+// ended (bounded too while connections end right after their login), and
+// each pushed message turned into a cached message with its display text
+// and picture entry.
 #include <apigate/message_records.h>
 #include <netlet/netlet.h>
 #include <vexor/base/text.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "hublet/hublet_cfg.h"
@@ -34,9 +38,13 @@
 namespace {
 
 // Compared with <= before the count goes up: from 0, the failures at counts 0 to 5 each bring a
-// repeat, so six repeats follow the first try and the seventh failure in a row ends the series.
+// repeat, so six repeats follow the first try and the seventh failure in a row ends the series. For
+// the login count, a connection that ended early is a failure like a refused login.
 constexpr int kMaxMsgServerRepeats = 5;
 constexpr int32_t kMsgServerSessionKind = 3;
+// A push connection that held this long shows a working server. The limit is short on purpose: a
+// poor network that drops the connection now and then must not use up the repeats.
+constexpr std::chrono::seconds kLastingLink{10};
 
 const SdkLoginParam* LoginInput() {
   HubletLogin* login = mainmodule::Login();
@@ -71,6 +79,41 @@
   mainpictures::PlacePicture(&picture, name);
   CDataCache::GetInstance()->Messages2().push_back(picture);
 }
+
+enum class LinkEnd {
+  kNotOpen,  // no good login was noted, so there is no duration to judge
+  kEarly,    // ended before kLastingLink was over
+  kLasted,
+};
+
+struct LinkClosing {
+  LinkEnd end;
+  std::chrono::milliseconds held;
+};
+
+// Notes when the push login last succeeded, to tell at its end whether the connection was of any
+// use. The steady clock keeps a change of the system time out of the answer. Used on the GUI thread
+// only, like the handlers below.
+class PushLinkClock {
+ public:
+  void Opened() { m_openedAt = std::chrono::steady_clock::now(); }
+
+  // Says how the noted connection ended and forgets it, so one login is judged once.
+  LinkClosing Close() {
+    if (!m_openedAt) return {LinkEnd::kNotOpen, std::chrono::milliseconds::zero()};
+    const auto held =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *m_openedAt);
+    m_openedAt.reset();
+    return {held < kLastingLink ? LinkEnd::kEarly : LinkEnd::kLasted, held};
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> m_openedAt;
+};
+
+// Outlives a session. A time left from an earlier one does no harm: the next login answer replaces
+// or discards it.
+PushLinkClock g_pushLink;
 
 }  // namespace
 
@@ -123,13 +166,18 @@
   MAIN_LOG(Info, "[OnLoginMsgServerRsp] nTimes=%d, dwErrID=%u, achReserved=%.132s", m_msgServerLogins, result->dwErrID,
            result->achReserved);
   if (result->dwErrID == kNetOk) {
-    m_msgServerLogins = 0;
+    // The login count stays as it is: an accepted login doesn't show yet that the server keeps the
+    // connection. OnMsgServerConnectionLost judges that when the connection ends.
+    g_pushLink.Opened();
     return 0;
   }
+  // A failure with no loss since the last good login doesn't continue the series before that login,
+  // so it starts a new one.
+  if (g_pushLink.Close().end != LinkEnd::kNotOpen) m_msgServerLogins = 0;
   // A failed login asks for the address again instead of retrying the one it had.
   if (m_msgServerLogins > kMaxMsgServerRepeats) return 0;
-  // The address query starts from the login count, so late rounds get fewer repeats: with four
-  // logins already repeated, a failing query is asked again at counts 4 and 5 and then given up.
+  // The address query starts from the login count, so late rounds get fewer repeats: at a login
+  // count of 4, a failing query is asked again at counts 4 and 5 and then given up.
   m_msgServerQueries = m_msgServerLogins;
   ++m_msgServerLogins;
   RequestMsgServer();
@@ -139,10 +187,30 @@
 // A push connection that ends (the server closed it or its keep-alive went
 // unanswered) is opened again at the address the service names now. The
 // request goes through this module, whose answer handler logs in only to a
-// server it asked for.
+// server it asked for. A connection that ended early counts like a failed
+// login, so a server that accepts each login and hangs up is given up after
+// the same number of repeats; one that lasted starts the count afresh.
 int CMain::OnMsgServerConnectionLost(void* data, void*) {
   const auto* key = static_cast<const ServerKey*>(data);
   if (!key || key->emType != kMsgServerSessionKind || !SignedIn()) return 0;
+  const LinkClosing closing = g_pushLink.Close();
+  switch (closing.end) {
+    case LinkEnd::kNotOpen:
+      // Perhaps a second notice for the same connection, which must not be counted twice.
+      break;
+    case LinkEnd::kLasted:
+      m_msgServerLogins = 0;
+      break;
+    case LinkEnd::kEarly:
+      MAIN_LOG(Info, "[OnMsgServerConnectionLost] nTimes=%d, held=%lld ms", m_msgServerLogins,
+               static_cast<long long>(closing.held.count()));
+      if (m_msgServerLogins > kMaxMsgServerRepeats) {
+        MAIN_LOG(Error, "[OnMsgServerConnectionLost] Failed!!!!!!");
+        return 0;
+      }
+      ++m_msgServerLogins;
+      break;
+  }
   RequestMsgServer();
   return 0;
 }
